When a compile-time check on the number format's tables fails, the build says too little. The check on the decade table answers only that something is incomplete, without the binary exponent or the scale concerned, and the check on the fast division carries no message. The powers behind the decade table wrap around silently past 128 bits, and the reference's powers of ten are not checked against the product they are used in. Anyone who adjusts a range should have the build stop with a message that explains the fault. The text written for numbers must not change.

The number format relies on tables that the compiler builds, and the safety of those tables rests on a few compile-time checks. I want those checks to explain themselves when they fail. Today `static_assert(DecadesComplete())` has no message, and the function behind it returns a plain `bool`. The function walks over `kDecades` and returns false for two different reasons: `scale[0]` is 0, or `scale[1]` is 0 although the upper decimal exponent is reached and is not 15. Both reasons, and every entry, collapse into the same answer.

Suppose somebody lowers `kFirstP` to -39 and the new first entry ends up with `scale[0]` equal to 0. Under the present lines the compiler reports that `DecadesComplete()` is false, and that is all. The person then has to work out by hand which entry is at fault and which of the two conditions it breaks. With the new lines `FirstWithoutLowerScale()` returns -39, the comparison with `kNoFault` fails, and the message says that the entry lacks the scale for its lower decimal exponent. Current GCC and Clang versions also print the two values of a failed comparison, so -39 appears in the build output.

That is why I return the exponent instead of just attaching a string to the existing assertion. In this version of the language the message of a `static_assert` has to be a string literal, so it cannot contain the value of `p`. A function that returns the first exponent at fault gets the number into the diagnostic through the comparison itself. `kNoFault` is the largest `int`, which can never be a binary exponent in the table.

I split the check into two functions because the two faults have different remedies. A missing lower scale means that the entry cannot serve at all, while a missing upper scale only matters from `threshold` upwards. The conditions themselves stay as they are: the upper scale may be absent when the threshold is 2^53, meaning that the upper exponent is never reached, or when `e0 + 1` is 15. Any table that `DecadesComplete` accepts is accepted by the two functions together, and any table it rejects is rejected by at least one of them.

The assertion on the ends of the table has the same weakness on a smaller scale. It joins `kDecades.front().e0 == -12` and `kDecades.back().e0 == 14` with `&&`, so a failure does not say directly which end moved. Two assertions with one message each settle that. The neighbouring assertion on `std::endian::native` already carries a message, so this also follows the style that is in place.

The second need lies one step earlier, in `Pow`. It multiplies in a loop on `Wide`, which is an unsigned 128-bit type, so an overflow is well defined and silent. `Pow(2, 128)` gives 0 today, and a negative `k` skips the loop and gives 1. Either result would flow into the table as if it were correct, and at best a later check would complain about a symptom. The new `Pow` tests `r > ~Wide{0} / base` before each multiplication and rejects a negative `k` at the start.

For those two cases I use `throw` inside the `constexpr` function. During constant evaluation a `throw` that is reached makes the expression non-constant, so the initialisation of the `constexpr` table is rejected and the compiler points at the line with the text. `Pow(2, 128)` then stops at the last step, because `r` is 2^127 and the largest value divided by 2 is 2^127 - 1. `Pow(2, 127)` still works, since the last test compares 2^126 with that same limit. The exception types need `<stdexcept>`. If `Pow` were ever called at run time it would throw a real exception, but it exists for the tables, and I expect that no run-time path uses it.

I considered saturating `Pow` at the largest value instead, but that only replaces one wrong number with another and leaves the table to fail somewhere else. I also considered making `Pow` `consteval`. Its arguments are probably parameters of other `constexpr` functions, which is not allowed unless those functions become `consteval` as well, so the change would spread without improving the message.

`Divisor` has one assertion, which states that the multiplier is exact enough for every `n` below 2^50. It deserves a message, but there is also one particular value of `d` that deserves its own. For `d` equal to 1, `s` should be 0, the multiplier should be 2^64, and the cast to 64 bits turns it into 0. The present assertion then fails, since the wrapped difference is huge, but nothing hints that the cast is the cause. A separate `static_assert(d > 1, ...)` says so. The comment above the template refers to "the assertion", so it has to say which one it means now.

The reference side has a table of its own, `kPow10`, filled with the powers from 0 to 20. According to the comment on `Round15`, a mantissa is multiplied by one of them, and that product has to fit in 128 bits. Nothing near the table checks this. The mantissa has 53 bits, so the limit for a power is `~u128{0} >> 53`, which is just under 2^75. 10^20 is well below it and 10^22 still fits, but 10^23 does not. If the table grew to include 23, the present lines would accept it silently, whereas `FirstTooLargePower()` returns 23 and the build stops. The walk goes upwards, so it meets 10^23 long before any power that has itself wrapped around.

Nothing changes for callers. The curve file writers that call `WriteGeneral` and the dialogs that use `AppendGeneral` get the same text, because the values in the tables stay the same and every new check runs at compile time. The existing comparison of the fast text with `FormatGeneralReference` in the common tests remains the right guard for the output.

A run-time test cannot pin down a build that is supposed to fail, so the assertions are the test here, and a successful build shows that the current tables meet them. What I would try by hand is one deliberate violation for each check: a first exponent that is too low, a `Divisor<1>`, and a `kPow10` that runs to 23. Each of them should stop the build with the text that belongs to it. The extra test in `Pow` adds some work to constant evaluation, but the loops are short, so I expect it to stay within the compilers' default limits.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 namespace tolvane {
 namespace {
@@ -40,9 +41,16 @@
   int e0;
 };
 
+// base^k for the tables below. They are built at compile time, where reaching a throw stops
+// the build at the line with its text; without them a power too large would wrap around and
+// a negative k would give 1, both unnoticed.
 constexpr Wide Pow(Wide base, int k) {
+  if (k < 0) throw std::domain_error("Pow: the exponent is negative");
   Wide r = 1;
-  for (int i = 0; i < k; ++i) r *= base;
+  for (int i = 0; i < k; ++i) {
+    if (r > ~Wide{0} / base) throw std::overflow_error("Pow: the power exceeds 128 bits");
+    r *= base;
+  }
   return r;
 }
 
@@ -81,25 +89,47 @@
   return t;
 }();
 
-// Every entry covers its lower decimal exponent, and the upper one wherever it is reached,
-// but for 10^15.
-constexpr bool DecadesComplete() {
-  for (const Decade& d : kDecades) {
-    if (d.scale[0] == 0) return false;
-    if (d.scale[1] == 0 && d.threshold != std::uint64_t{1} << 53 && d.e0 + 1 != 15) return false;
-  }
-  return true;
-}
-static_assert(DecadesComplete());
-static_assert(kDecades.front().e0 == -12 && kDecades.back().e0 == 14);
+// The table checks return the first exponent at fault rather than a bare no: current
+// compilers print both sides of a failed comparison, so the build output names the entry.
+// This value, never an exponent, stands for a table without fault.
+constexpr int kNoFault = std::numeric_limits<int>::max();
+
+// Every entry covers its lower decimal exponent: the first p whose entry does not.
+constexpr int FirstWithoutLowerScale() {
+  for (int p = kFirstP; p <= kLastP; ++p) {
+    if (kDecades[p - kFirstP].scale[0] == 0) return p;
+  }
+  return kNoFault;
+}
+
+// Every entry covers its upper decimal exponent wherever it is reached, but for 10^15: the
+// first p whose entry does not.
+constexpr int FirstWithoutUpperScale() {
+  for (int p = kFirstP; p <= kLastP; ++p) {
+    const Decade& d = kDecades[p - kFirstP];
+    const bool reached = d.threshold != std::uint64_t{1} << 53;
+    if (reached && d.scale[1] == 0 && d.e0 + 1 != 15) return p;
+  }
+  return kNoFault;
+}
+
+static_assert(FirstWithoutLowerScale() == kNoFault,
+              "kDecades: the entry of this binary exponent lacks the scale for its lower "
+              "decimal exponent");
+static_assert(FirstWithoutUpperScale() == kNoFault,
+              "kDecades: the entry of this binary exponent reaches its upper decimal exponent "
+              "but lacks the scale for it");
+static_assert(kDecades.front().e0 == -12, "kDecades: the first decimal exponent must be -12");
+static_assert(kDecades.back().e0 == 14, "kDecades: the last decimal exponent must be 14");
 
 static_assert(std::endian::native == std::endian::little, "digit blocks are stored low byte first");
 
 // floor(n / d) for every n below 2^50 (the 15-digit values) by one multiply and a shift:
 // with m = ceil(2^(64 + s) / d), n * m / 2^(64 + s) exceeds n / d by less than 1 / d for
-// such n (the assertion), too little to reach the next integer.
+// such n (the last assertion), too little to reach the next integer.
 template <std::uint64_t d>
 struct Divisor {
+  static_assert(d > 1, "Divisor: d must be 2 or more; for 1 the multiplier needs 65 bits");
   static constexpr int s = [] {
     int s = 0;
     while ((std::uint64_t{1} << (14 + s)) < d) ++s;
@@ -107,7 +137,8 @@
   }();
   static constexpr std::uint64_t m =
       static_cast<std::uint64_t>(((Wide{1} << (64 + s)) + d - 1) / d);
-  static_assert(((Wide{m} * d - (Wide{1} << (64 + s))) << 50) <= (Wide{1} << (64 + s)));
+  static_assert(((Wide{m} * d - (Wide{1} << (64 + s))) << 50) <= (Wide{1} << (64 + s)),
+                "Divisor: the multiplier is not exact enough for every n below 2^50");
   static std::uint64_t Of(std::uint64_t n) {
     return static_cast<std::uint64_t>((Wide{n} * m) >> (64 + s));
   }
@@ -279,6 +310,17 @@
   return t;
 }();
 
+// Round15 multiplies a 53-bit mantissa by one of these powers: the first k for which the
+// product may exceed 128 bits. It comes before any power that wrapped around by itself.
+constexpr int FirstTooLargePower() {
+  for (int k = 0; k < static_cast<int>(kPow10.size()); ++k) {
+    if (kPow10[k] > (~u128{0} >> 53)) return k;
+  }
+  return kNoFault;
+}
+static_assert(FirstTooLargePower() == kNoFault,
+              "kPow10: a 53-bit mantissa times this power of ten may exceed 128 bits");
+
 // m * 2^q * 10^(14 - e) rounded half to even; q < 0, 0 <= 14 - e <= 20.
 inline std::uint64_t Round15(std::uint64_t m, int q, int e) {
   const u128 p = m * kPow10[14 - e];
